When a backup pass ends, the tray tip always goes back to the bare program name, even if files or folders failed. A user who leaves the window hidden in the tray and lets scheduled passes run therefore gets no sign of trouble. After a pass with failures, the resting tray icon's tip should also say when that pass ended and how many copies and folders failed, and the resting picture in the window should give the same as its hint. That should stay until a pass runs to its end without failures. A pass that is stopped without meeting a failure should not clear it.

The window comes to rest in the destructor of `PassInProgress`, which runs however the pass is left. That destructor sets the tray icon to the picture "app" with `texts::kDisplayName` as its tip. It never looks at how the pass went. `RunBackup` stores the result in `lastPass_` while the guard is still alive, but nothing in the guard reads it.

The cause is therefore a missing link between the result and the resting state, not missing data. `PassResult` already carries `failedCopies` and `failedFolders`, and `failed()` is true when either is above zero. The pass does log its failures, but a log line only helps someone who has the window or the log file open. This program is built to sit in the tray, where the tip is the one text the user can read without bringing the window back or opening the log file.

I considered writing the notice in `passEnded`, because the `BackupHost` interface describes that call as the moment when the tray tip is restored. It takes no arguments, though, so the host does not know the counts there, and this class leaves it empty on purpose so that an exception also brings the window to rest. Setting the tip after the guard's scope is not good either: the tray would be set twice, first with the bare name and then with the notice. The guard is the right owner, so `RunBackup` hands it the result before the scope closes, and the destructor still makes a single `setTrayIcon` call.

The next question is where the notice lives between passes. The guard exists for one pass only, so a string inside it would be lost when the next pass starts. `lastPass_` does survive, but it holds no end time, and a stopped pass overwrites it. The controls are plain data with a `toolTip`, so I keep the notice as the hint of `Image1[0]`, the picture the window shows at rest. That also serves a desktop without a tray, where the tip cannot be read. The destructor then builds the tray tip from that hint.

Because that hint now has a meaning, nothing else should be writing to it. The tips declared in `texts.h` concern other controls, so the hint is probably empty until a pass fails, but a search for other uses of `Image1[0]` still has to confirm it. The same search should cover `setTrayIcon`, since another caller that uses Modify with the bare name would wipe the notice from the tray.

The notice starts with the date and the time of day, not the time alone. It can stay up across several days if later passes are stopped, and "17:04:10" without a date would then mislead. `FormatDate` and `FormatTimeOfDay` already exist for the log file, and one `now()` call returns both parts together. The counts use `FailedCopiesText` and `FailedFoldersText`, so the tray speaks in the program's existing wording and no new text is needed. A kind with a zero count gets no line.

Take a pass that ends on 2024-05-06 at 17:04:10 with `failedCopies` at 3 and `failedFolders` at 0. Under the present lines the tray tip is just `kDisplayName`. Under the new lines the tip has three lines: `kDisplayName`, then "2024-05-06 17:04:10", then the text of `FailedCopiesText(3)`. The hint of `Image1[0]` holds the last two of those. If the next pass ends with both counts at 0 and `stopped` false, `FailureNotice` returns an empty string, the hint is cleared, and the tip is the bare name again, exactly as it is today.

The stopped pass needs its own rule. Suppose the failing pass above is followed by one that the user stops after a few seconds, with both counts at 0. It has probably not reached the files that failed, so its clean result proves nothing, and clearing the notice would hide a real problem. The hint is therefore replaced only when the new result has failures or was not stopped. A stopped pass that did meet failures replaces the older notice, because its counts are newer.

An exception from inside the pass skips `finishedWith` altogether. The hint keeps whatever it held, and the destructor still brings back the picture, the tray icon and the hide button. With no earlier failure the tip is then the bare name, as it is now. I don't try to describe the exception in the tip, because there is no result to count from. During a pass the tip remains `kBusyTip`, since `refreshProgress` has no reason to change.

One thing remains to be checked in the pass itself. When the destination is invalid, the pass logs a line about it and presumably counts a failed folder. If it returned a clean result instead, such a pass would clear an earlier notice. I expect the count is there, because the result is meant to tell whether anything went wrong, but I want to read that branch before relying on it.

A test with the recording platform and a fake clock should pin the last tray tip after each of these: a clean pass, a pass with failed copies only, one with failed folders only, and one with both. Next come the sequences: failure then clean pass gives the bare name, failure then a stopped pass without failures keeps the earlier date and counts, and failure then an exception keeps them too. It should also compare the hint of `Image1[0]` with the tip minus its first line, and check that a clean first pass leaves that hint empty.

@@ -1,8 +1,44 @@
 // A backup pass run by the main window: the window is the pass's host.
+#include <string>
+#include <string_view>
+
+#include "common/clock.h"
 #include "common/texts.h"
 #include "ui/frm_main.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What failed in a pass, for a user who does not have the log in view: when the pass ended, then
+// the failures of each kind on a line of their own. Empty when nothing failed.
+std::string FailureNotice(const PassResult& result, const LocalTime& endedAt) {
+    if (!result.failed()) {
+        return {};
+    }
+    std::string notice = FormatDate(endedAt.date) + " " + FormatTimeOfDay(endedAt.time);
+    if (result.failedCopies > 0) {
+        notice += '\n';
+        notice += texts::FailedCopiesText(result.failedCopies);
+    }
+    if (result.failedFolders > 0) {
+        notice += '\n';
+        notice += texts::FailedFoldersText(result.failedFolders);
+    }
+    return notice;
+}
+
+// The tray tip of the window at rest: the program's name and, below it, the notice if any.
+std::string RestingTip(const std::string& notice) {
+    std::string tip(texts::kDisplayName);
+    if (!notice.empty()) {
+        tip += '\n';
+        tip += notice;
+    }
+    return tip;
+}
+
+}  // namespace
 
 class MainWindowPass final : public BackupHost {
   public:
@@ -26,7 +62,8 @@
         window_.platform_.processEvents();
     }
 
-    // The window comes to rest in RunBackup's guard, however the pass ends.
+    // The window comes to rest in RunBackup's guard, however the pass ends. The guard is also
+    // told the result, which is not known here and which the resting tray tip depends on.
     void passEnded() override {}
 
     bool noCopy() override { return window_.CheckNoCopy.value() != 0; }
@@ -50,7 +87,8 @@
 };
 
 // Raises the busy flag for one pass and brings the window back to rest when the pass is left in
-// any way: its end, a stop, or an exception thrown from deep inside it.
+// any way: its end, a stop, or an exception thrown from deep inside it. The hint of the resting
+// picture, Image1(0), keeps the notice of failures between passes; the tray tip repeats it.
 class PassInProgress {
   public:
     explicit PassInProgress(FrmMain& window) : window_(window) {
@@ -59,12 +97,23 @@
     }
     PassInProgress(const PassInProgress&) = delete;
     PassInProgress& operator=(const PassInProgress&) = delete;
+
+    // The pass returned this result. A pass that was stopped before it met a failure may not have
+    // reached what failed earlier, so it leaves the notice of the earlier pass alone; an
+    // exception never gets here and leaves it alone too.
+    void finishedWith(const PassResult& result) const {
+        if (result.failed() || !result.stopped) {
+            window_.Image1[0].setToolTip(FailureNotice(result, window_.clock_.now()));
+        }
+    }
+
     ~PassInProgress() {
         window_.BackupBusy = false;
         window_.Image1[1].setVisible(false);
         window_.Image1[2].setVisible(false);
         window_.Image1[0].setVisible(true);
-        window_.platform_.setTrayIcon("app", std::string(texts::kDisplayName), TrayAction::Modify);
+        window_.platform_.setTrayIcon("app", RestingTip(window_.Image1[0].toolTip()),
+                                      TrayAction::Modify);
         window_.LabDDir[FrmMain::kNoteLabel].setCaption({});
         window_.ButtonExit.setVisible(true);
     }
@@ -89,6 +138,7 @@
         const PassInProgress pass(*this);
         MainWindowPass host(*this);
         lastPass_ = tarnwick::RunBackup(options, host, fs_, clock_);
+        pass.finishedWith(lastPass_);
     }
     if (closeAfterPass_) {
         platform_.endProgram();
